The RMI and Thrift attachment tests say little about refused fields. They check only that an unknown field number throws, once for the RMI client and once for the Thrift server, and they never offer a value of the wrong kind. A setField that damaged the stored value before throwing, or marked the attachment as changed, would still pass. Please cover refusals for both kinds of RMI and Thrift attachment. A refused value must leave the log text, sampling key and changed mark as they were, must send nothing, and must not stop a later valid value.

The contract of setField in the Attachment base class has two halves. It throws std::invalid_argument for an unknown id or a value of the wrong kind, and the attachment is then unchanged. The tests here pin only part of the first half. The RMI client refuses field 0 and the Thrift server refuses field 2, and in both tests that EXPECT_THROW is the last statement. Nothing looks at the attachment afterwards, and no field receives a value of the wrong kind.

The second half matters because these attachments carry state between writes, as the fixture comment says. Suppose setField cleared a slot and then found that the value is a string where a number belongs. The exception would reach the caller, but the earlier value would be gone from the next message. A changed mark set during a refusal is also harmful, since it would probably cause an empty message for an attachment that has nothing new.

A refusal can leave traces in three places that a test can read without writing the attachment: the log text from toString, the sampling key, and isChanged. I want the same three comparisons at every refusal, so I put them in a fixture method, expectRefused. It records the three values, expects the std::invalid_argument, and compares again. A small logOf method gives it the log text. Both belong in the fixture because they need engine_.

I call attachment.setField directly in expectRefused and not the set helper. The set helper marks the attachment as changed after a successful setField, so using it would blur whose mark is being tested. The direct call shows what setField itself does. A SCOPED_TRACE with the attachment's name and the field number tells me which call failed, because otherwise each failure would point at the same lines in the fixture.

I compare before with after and do not spell out expected log texts. The log text of the client kinds is not something I want to fix here, and for the Thrift client it may include the endpoint. Comparing the two readings needs no knowledge of the format. The weakness is that a field missing from both the log text and the key could change unnoticed, so I also place refusals where a later message check depends on the stored values.

The RMI server shows this. It holds type -2, which replaced 3, and details -1. Today the key is computed straight after those calls. With the new lines, field 1 and field 2 are each offered the string "5" first. If the refused string reset the type to 0, the key would be built from 0 and -1 where it was built from -2 and -1, and expectRefused would fail at once. The existing key expectation, which uses -2 and -1, then confirms the same values independently.

The RMI client covers the state after a write. Its details 9 have gone out, so the changed mark is clear. Today setField(0, 1) throws and the test ends, so a mark left behind would pass. Now field 0 is refused, then field 2 refuses the string "4", and the next write must return an empty string. After that, setting details to the integer 4 must give "rmiClient { details: 4 }". That last step shows that a refusal does not block the field, and that neither 9 nor a leftover is sent with it.

For the Thrift client I use the two fields that concern the remote host. Field 2 holds "calc.local" and field 3 holds 9090. Offering an integer as host name and the string "8080" as port must be refused before the first write. The sampling key depends on service and method, so it cannot reveal damage here. The message expectation that follows does, because it requires the host name and the port that were set first.

The Thrift server gets refusals on both sides of its write. Before it, the method "sub" must survive an integer and also a key and value pair. The pair is worth its own line, because AttachmentValue keeps a pair's key in the same member as a plain string, so a missing kind check would silently store "mul" as the method. After the write, field 2 is refused as today, an integer for the service is refused too, nothing is sent, and a newly set method "div" goes out alone.

The two existing EXPECT_THROW lines become expectRefused calls with the same id and value, and the method still demands std::invalid_argument, so neither check gets weaker. I do not test the exception messages, since the contract names a text only for an invalid id. All the expectations rest on the documented contract of setField and on the once-only sending that these tests already rely on, so no production code has to change.

@@ -31,6 +31,27 @@
 // within one.
 class RmiThriftAttachmentsTest : public ::testing::Test {
 protected:
+    std::string logOf(const correlation::Attachment& attachment) {
+        std::ostringstream log;
+        attachment.toString(*engine_.engine, log);
+        return log.str();
+    }
+
+    // The field is refused, and the attachment is then what it was before: the same log text, the
+    // same sampling key and the same changed mark. Calls setField itself, since set() would touch
+    // the mark.
+    void expectRefused(correlation::Attachment& attachment, correlation::ATTACHMENT_FIELD_ID id,
+                       const AttachmentValue& value) {
+        SCOPED_TRACE(std::string(attachment.getName()) + " field " + std::to_string(id));
+        const std::string logBefore = logOf(attachment);
+        const uint64_t keyBefore = attachment.getSamplingKey(*engine_.engine);
+        const bool changedBefore = attachment.isChanged();
+        EXPECT_THROW(attachment.setField(id, value), std::invalid_argument);
+        EXPECT_EQ(logBefore, logOf(attachment));
+        EXPECT_EQ(keyBefore, attachment.getSamplingKey(*engine_.engine));
+        EXPECT_EQ(changedBefore, attachment.isChanged());
+    }
+
     correlationtest::AttachmentWire wire_;
     correlationtest::Engine engine_;
 };
@@ -42,6 +63,10 @@
     set(server, 1, AttachmentValue::integer(3));
     set(server, 1, AttachmentValue::integer(-2));
     set(server, 2, AttachmentValue::integer(-1));
+    // Both fields are numbers and refuse a string, even one that reads as a number. The key and
+    // the message below still come from the numbers set before.
+    expectRefused(server, 1, str("5"));
+    expectRefused(server, 2, str("5"));
     // Both numbers enter the key sign-extended to 64 bits, type before details: -2 becomes
     // 0xFFFFFFFFFFFFFFFE. The later type -2 has replaced 3, and details count in the key even at
     // -1.
@@ -60,7 +85,14 @@
     EXPECT_EQ(0u, client.getSamplingKey(*engine_.engine));
     EXPECT_EQ("rmiClient { details: 9 }", wire_.writeAndDecode(client, true));
     EXPECT_EQ("0", client.getFieldName(0));
-    EXPECT_THROW(client.setField(0, AttachmentValue::integer(1)), std::invalid_argument);
+    // The details are sent by now. Neither an unknown field nor a string for the details gives the
+    // client anything new to send.
+    expectRefused(client, 0, AttachmentValue::integer(1));
+    expectRefused(client, 2, str("4"));
+    EXPECT_EQ("", correlationtest::AttachmentWire::write(client, true)) << "a refused value is not sent";
+    // The field itself stays usable after a refusal.
+    set(client, 2, AttachmentValue::integer(4));
+    EXPECT_EQ("rmiClient { details: 4 }", wire_.writeAndDecode(client, true));
 }
 
 TEST_F(RmiThriftAttachmentsTest, theThriftClientSendsItsHostNameAndTheEndpointOnce) {
@@ -70,6 +102,10 @@
     set(client, 2, str("calc.local"));
     set(client, 3, AttachmentValue::integer(9090));
     client.setResolvedEndpoint(correlationtest::resolvedEndpoint(1, -1));
+    // The host name is a string and the port a number. The message below shows that the refused
+    // values replaced neither.
+    expectRefused(client, 2, AttachmentValue::integer(1));
+    expectRefused(client, 3, str("8080"));
     // Unlike the remote call client, this one sends its host name. The port 9090 travels inside
     // the container with the resolved address.
     EXPECT_EQ("thriftClient { serviceName " + hs("Calc") + " methodName " + hs("add") + " hostName " +
@@ -83,6 +119,10 @@
     EXPECT_FALSE(server.isResolutionPending());
     set(server, 0, str("Calc"));
     set(server, 1, str("sub"));
+    // A pair keeps its key where a string value keeps its text, but it is no string: "mul" must
+    // not become the method.
+    expectRefused(server, 1, AttachmentValue::integer(1));
+    expectRefused(server, 1, correlationtest::pair("mul", "x"));
     // Service name first, then method name; swapping them would give other keys for the same
     // calls.
     const uint64_t words[] = {util::hashBytes16("Calc", 4, 1209), util::hashBytes16("sub", 3, 1209)};
@@ -98,7 +138,12 @@
     // Field 2 is the client's host name. The server has no such field: it names it by its number
     // and refuses to set it.
     EXPECT_EQ("2", server.getFieldName(2));
-    EXPECT_THROW(server.setField(2, str("h")), std::invalid_argument);
+    expectRefused(server, 2, str("h"));
+    expectRefused(server, 0, AttachmentValue::integer(1));
+    EXPECT_EQ("", correlationtest::AttachmentWire::write(server, true)) << "a refused value is not sent";
+    // A method set after the refusals goes out alone; the service was sent before.
+    set(server, 1, str("div"));
+    EXPECT_EQ("thriftServer { methodName " + hs("div") + " }", wire_.writeAndDecode(server, true));
 }
 
 }  // namespace
